Once the port box has been edited, leaving it closes and reopens a connected line each time, even when nothing further has been typed. Retyping the port already in use does the same, and so does another spelling of the same port number, whether typed or chosen from the list. Each needless reopening can interrupt a transfer. An edit should be taken once, when the box is left, and a choice from the list should replace an edit still waiting. A connected line should stay open when the box's new text names the same line, while the box still shows that text. A different port or network line should still reconnect.

The cause is in OnKillFocusPort. It tests m_bPortEdited, assigns typed to m_strPort and calls Reconnect. OnEditChangePort sets m_bPortEdited to true, but neither OnKillFocusPort nor OnSelChangePort sets it back to false. After the first edit, the test therefore passes on every loss of focus, including those where the user only tabs through the box.

That matters because Reconnect is not a cheap refresh. While m_port.m_bRunning is set, it closes the port and opens it again. A job in progress then loses its line for a moment, and bytes arriving in that gap are probably lost. On a network line the call itself probably ends. Moving the focus should not cost the user any of this.

Take a connected port "1" where the user types "2" and leaves the box. The line moves to port 2, which is right. If the user later enters the box and leaves it without typing, typed is "2" and m_strPort is "2", yet today Reconnect runs again. With the new lines the first departure clears the flag and reconnects, and the second returns at once because m_bPortEdited is false.

Clearing the flag is not enough by itself. If the user types a digit, deletes it and leaves with "1" while port 1 is open, the box really has been edited, but there is nothing to change. OnSelChangePort already returns early when chosen equals m_strPort, so typed text deserves the same care. In that case I still call UpdateData from OnKillFocusPort, because today's path ends in a redraw and the port box should go on selecting the list entry that matches its text.

Comparing strings still misses other spellings of one port. OpenPort passes a serial port's text through ReadLeadingNumber, which skips leading blanks and reads the decimal digits, so "1" and "01" both open port 1. Today, going from "1" to "01" closes port 1 only to open port 1 again. With the new lines both texts read as number 1 with no network name, so m_strPort becomes "01", UpdateData shows it and the line stays open. The same holds in the other direction, when "1" is chosen from the list while the box holds "01".

To make that comparison I want the same reading that the opening uses, not a second copy of the rule. NamedLine holds either the whole network name or the port number, and ReadPortText fills it using IsNetworkLineName and ReadLeadingNumber, exactly the two calls OpenPort makes now. OpenPort then opens whatever ReadPortText returns, so the test for the same line cannot drift from what is really opened. Network lines are compared by their whole text. Two spellings of one address therefore still reconnect, which is the cautious choice, since options in the name can change how a call is handled.

I considered putting the check into Reconnect, but it does not fit there. Reconnect also serves a change of speed, where the line is the same and must still be reopened, and the network line dialog calls it after its own change. By the time it runs, m_strPort already holds the new text, so the old one is gone. The decision belongs in OnSelChangePort, which still has both texts, and OnKillFocusPort can hand it any typed text that differs. Only the comment above Reconnect needs to change, because a new port text no longer always means a reopening.

The moment at which the flag is cleared matters too. A failed open leads to a modal message, and such a message can take the focus from the port box while the handler is still running. If the flag were cleared only after Reconnect, that nested loss of focus could pass the test again. Both handlers therefore clear it first. In OnSelChangePort this happens even before the early return, because picking a list entry replaces whatever was typed, including when the entry is the one already in use.

One habit does change. Retyping the current port no longer works as a way to force a reopening. The list never offered that for the current entry, and OnConnect remains the direct way: it closes a running port, and a second press opens it again. While disconnected, nothing differs in effect, since Reconnect then only refreshes the window.

Tests should count how often the device is opened. With port "1" connected, an edit to "2" followed by two departures should open the device once more, not twice. An edit that ends in "1" or "01" should open nothing, and with "01" the box should show "01". An edit followed by a list choice should leave the chosen port in force when the box is left. A change from a serial port to a socket:// name should still reconnect, as should a different speed.

@@ -18,6 +18,25 @@
 private:
     DialogView* m_pView;
 };
+
+// The line that the port box's text names. Opening a line and telling whether a new text still
+// means the same line both go by this one reading.
+struct NamedLine {
+    std::string strNetworkLine;  // the whole name; empty for a serial port
+    std::int32_t nPort = 0;      // the serial port's number; 0 for a network line
+
+    bool operator==(const NamedLine&) const = default;
+};
+
+NamedLine ReadPortText(const std::string& text) {
+    NamedLine line;
+    if (IsNetworkLineName(text)) {
+        line.strNetworkLine = text;
+    } else {
+        line.nPort = ReadLeadingNumber(text);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -73,8 +92,9 @@
     const WaitCursor wait(m_pView);
     m_strCaller.clear();
     const std::int32_t speed = ReadLeadingNumber(m_strSpeed);
-    const bool ok = IsNetworkLineName(m_strPort) ? m_port.Open(m_strPort, speed)
-                                                 : m_port.Open(ReadLeadingNumber(m_strPort), speed);
+    const NamedLine line = ReadPortText(m_strPort);
+    const bool ok = line.strNetworkLine.empty() ? m_port.Open(line.nPort, speed)
+                                                : m_port.Open(line.strNetworkLine, speed);
     if (ok) {
         RememberConnection();
     }
@@ -89,7 +109,8 @@
     UpdateData();
 }
 
-// A new port or speed while connected: the line closes and opens again with it.
+// Another line or a new speed while connected: the line closes and opens again with it. A new
+// text for the line already open does not come here (see OnSelChangePort).
 void CTransferDialogLogic::Reconnect() {
     if (m_port.m_bRunning) {
         m_port.Close();
@@ -110,23 +131,39 @@
     Reconnect();
 }
 
+// A text that names the same line in another spelling ("01" for "1") is shown, and the line
+// stays open.
 void CTransferDialogLogic::OnSelChangePort(const std::string& chosen) {
+    // The choice takes the place of whatever was typed before it.
+    m_bPortEdited = false;
     if (chosen == m_strPort) {
         return;
     }
+    const bool bSameLine = ReadPortText(chosen) == ReadPortText(m_strPort);
     m_strPort = chosen;
-    Reconnect();
+    if (bSameLine) {
+        UpdateData();
+    } else {
+        Reconnect();
+    }
 }
 
 void CTransferDialogLogic::OnEditChangePort() {
     m_bPortEdited = true;
 }
 
-// Leaving the port box takes what was typed there, once it has been edited.
+// Leaving the port box takes what was typed there, once after it has been edited; leaving it
+// again without typing changes nothing.
 void CTransferDialogLogic::OnKillFocusPort(const std::string& typed) {
-    if (m_bPortEdited) {
-        m_strPort = typed;
-        Reconnect();
+    if (!m_bPortEdited) {
+        return;
+    }
+    // Cleared first: the message about a failed open can take the focus from the box again.
+    m_bPortEdited = false;
+    if (typed == m_strPort) {
+        UpdateData();
+    } else {
+        OnSelChangePort(typed);
     }
 }
 
